When a query is narrowed to a few pieces, countExtraSkills still runs a full count for every candidate skill, even one whose skill system none of the allowed pieces lists. If such a skill needs points above zero, its count can only come out as zero, and the skill is then thrown away. Please spare those skills the count, and start no more threads than there are skills left to count, so that the time spent follows what the query's pieces can offer. The returned skills, their numbers and order, and the reporting of a stop must stay the same.

Today countExtraSkills takes the whole list from extraSkillCandidates and hands it to onThreads, which calls countSets once per name with that name as the extra wish. Results with `sets == 0` are erased only afterwards. A skill that the query's pieces cannot possibly activate therefore costs as much setup as one that they can, and its result is then discarded.

The candidate list is built from the skill table and the query, and the call passes only those two. It cannot take into account which pieces the query lets through. The waste is worst where the player has pinned pieces or excluded many: few skill systems remain on the allowed pieces, while the candidate list stays as long as before. Each countSets call probably builds its own search plan and indexes, so even a quick zero is not free.

The safe condition for skipping a skill is narrow. A system that no allowed piece lists always sums to 0 points. A row of the skill table with `RangeMin` above zero can never be met by 0 points. If that holds for every row that carries the skill's name, no set activates the skill, and its count is known to be zero without running it. If even one row starts at zero or below, I keep the skill, because 0 points might satisfy that row and the real count has to decide.

I do the filtering in countExtraSkills, after extraSkillCandidates returns. That function is declared in the header with a documented meaning based on the skill table and the query, so its result should not start to depend on the pieces. Filtering the returned names leaves that contract alone, and `std::erase_if` keeps the remaining names in their order. The later sortMostFirst call keeps ties in the order they arrive, so tied skills come out as they do now.

I considered a stronger test that adds up the most points each slot can give and compares the sum with `RangeMin`. It would skip more skills, but it would have to repeat the torso-up multiplication and the 32-bit wrapping of sums, and a mistake there would silently drop a valid skill. Asking only whether a system is listed at all avoids both problems. For the same reason listedSystems ignores the sign of the points: a system that appears only as a penalty still counts as listed, and its skill is still counted.

Spelling needs care, because the search treats system names that differ only in ASCII letter case as one system. foldedSystem lowers the bytes from 'A' to 'Z' on both sides of the comparison. The names are code page 932 text, where the second byte of a two-byte character can fall in that range, so two different names may occasionally fold to the same text. That error is harmless: it can only keep a skill that might have been skipped. I still have to check that the search's own folding merges nothing beyond ASCII case, since a coarser folding there would be the one way to skip too much.

Take an allowed set of pieces that lists only "Attack" and "guard". A skill whose single row has `Skill` "Fishing" and `RangeMin` 10 gets a full countSets call today, which returns 0, and the skill is erased. With the new check, "fishing" is not among the listed systems and 10 is above zero, so the skill is removed from `names` before any count. A skill whose row has `Skill` "Guard" and `RangeMin` 10 folds to "guard", stays in `names`, and gets the same count as now.

The shorter list also makes the thread count matter. onThreads currently passes `threads` straight to shareAmongThreads, however few indices there are. With 8 threads and 3 remaining names, 5 threads would probably start only to find nothing to claim. Passing the smaller of `threads` and `size` gives 3. With no names left it passes 0, which shareAmongThreads treats as one: the calling thread runs `work` once, claims an index that is not below `size`, and ends.

The checks around the counting stay where they are. The query itself is still counted first, and the check for a cancel after onThreads still throws SearchStopped, even when no name was left to count. The erasure of zero counts has to stay too, because a listed system does not guarantee enough points: a piece with 3 points in a system does not reach a row that starts at 10. I add a comment there so that nobody takes the second erasure for a leftover of the first.

Tests should compare the result with a plain countSets call for every name from extraSkillCandidates, with zeros dropped, on a query with pinned pieces. They should include a skill whose system no allowed piece lists, one whose system appears in a different letter case, one whose system is listed only with negative points, and one whose name has both a row above zero and a row at or below zero. A query that leaves no skill within reach should give an empty result with several threads, and thread counts of 0, 1 and more than the number of skills should all agree.

@@ -1,6 +1,7 @@
 /*
- * Finds the skills a query could still gain. Candidates come from the skill table, and each is
- * counted as the query plus one more wish, spread over threads. The threads share one control, so
+ * Finds the skills a query could still gain. Candidates come from the skill table. Those that need
+ * points in skill systems that none of the query's pieces lists are left out, and each of the
+ * others is counted as the query plus one more wish, spread over threads. The threads share one control, so
  * the first failure or a stop ends them all, and a stop is reported by throwing SearchStopped
  * rather than by returning partial counts.
  */
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace trelkin {
 namespace {
@@ -27,8 +30,44 @@
     });
 }
 
-// Runs `count` for every index below `size` on up to `threads` threads; the first failure stops the others and is
-// thrown again here.
+// Names of skill systems, as foldedSystem gives them.
+using SystemNames = std::unordered_set<std::string>;
+
+// The name with its ASCII letters in lower case, as the search takes systems that differ only in letter case for
+// one. Bytes are folded one by one, so different two-byte characters may become equal; that can only keep a skill
+// in the count, never leave one out.
+std::string foldedSystem(std::string name) {
+    for (char& byte : name) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return name;
+}
+
+// The systems listed by the pieces that the query lets into a set, whatever points they give.
+SystemNames listedSystems(const ArmourTables& tables, const SetSearchQuery& query) {
+    SystemNames systems;
+    for (const ArmourSlot slot : kArmourSlots) {
+        for (const guard::TEquipmentData& piece : tables.slotTable(slot)) {
+            if (!passesPieceFilters(piece, slot, query))
+                continue;
+            for (const guard::TEquipmentSkillData& entry : piece.Skills)
+                systems.insert(foldedSystem(entry.Name));
+        }
+    }
+    return systems;
+}
+
+// False only when no set can activate the skill: a system that no piece lists stays at 0 points, which meets no row
+// that starts above zero.
+bool withinReach(const guard::TSkillDatas& skills, const std::string& name, const SystemNames& listed) {
+    return std::any_of(skills.begin(), skills.end(), [&](const guard::TSkillData& row) {
+        return row.Name == name && (row.RangeMin <= 0 || listed.contains(foldedSystem(row.Skill)));
+    });
+}
+
+// Runs `count` for every index below `size` on up to `threads` threads, this one among them, and on no more than
+// there are indices; the first failure stops the others and is thrown again here.
 template <typename Count> void onThreads(std::size_t size, unsigned threads, SetSearchControl& control, Count count) {
     // Each thread claims indices from this counter, so every index is counted by exactly one
     // thread.
@@ -48,7 +87,8 @@
             control.requestCancel();
         }
     };
-    shareAmongThreads(threads, work);
+    // A thread without an index to claim would be started for nothing.
+    shareAmongThreads(static_cast<unsigned>(std::min<std::size_t>(threads, size)), work);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -78,7 +118,10 @@
     // If the query itself has no set, no candidate can have one.
     if (found == 0)
         return {};
-    const std::vector<std::string> names = extraSkillCandidates(tables.SkillDatas, query);
+    std::vector<std::string> names = extraSkillCandidates(tables.SkillDatas, query);
+    // The count of a skill out of reach is known to be zero, so it is not run.
+    const SystemNames listed = listedSystems(tables, query);
+    std::erase_if(names, [&](const std::string& name) { return !withinReach(tables.SkillDatas, name, listed); });
     std::vector<ExtraSkill> counted(names.size());
     onThreads(names.size(), threads, control, [&](std::size_t index) {
         // Each index writes only its own element, so no lock is needed.
@@ -87,6 +130,7 @@
     // After a stop some counts may be unfinished, so none are returned.
     if (control.cancelRequested())
         throw SearchStopped{};
+    // A skill within reach may still have no set: its system is listed, but the points can fall short.
     std::erase_if(counted, [](const ExtraSkill& skill) { return skill.sets == 0; });
     sortMostFirst(counted);
     return counted;
